Dragging a lead-time slider on the reminder settings screen costs far more than it should. Each step makes Qt lay out the screen again because a number label got new text, and the same strings are converted again for the accessible name. Switching a warning on lays its row out at full height before collapsing it to slide in, and quick toggling leaves several slides resizing one row. We want steps and slides to do only the layout work they need, with the same texts and resting layout. A row switched off mid-slide should stop growing while it fades.

The two paths that run often here are a slider step and a frame of the row's slide. A drag calls `sliderChanged` once for every position it crosses, and a slide calls `setFixedHeight` on the row for every new height during its 250 ms. Neither path does anything slow by itself, but both reach into the layout system, and that is where the avoidable cost lies.

On a step, `sliderChanged` sets the text of the number label. The label has a minimum width of 22 but no fixed size, so QLabel reports a possible size change after each new text. Qt then invalidates the layout of the row and posts a layout request, and because the row's width is not fixed either, the request travels on to the enclosing layouts. The result is nearly always identical, because a short number usually fits in the 22 pixels that are reserved for it.

Qt skips that invalidation when a widget's minimum and maximum sizes are equal in both directions. So I fix the number's size once a drag is under way, using the larger of 22 and the label's own size hint as the width, and the row height as the height. That is the width the layout would choose anyway, since the slider beside it takes the stretch. If the hint is 20 for the old text and 19 for the new one, today's step still triggers a layout pass. With the label fixed at 22 by 44, the same step only repaints the number. A text whose hint is 25 still changes the fixed width, and then one layout pass runs, as it should.

I do not want to fix the size once when the row is built. At that point the label may not have its final font, because it can still inherit another family from the parent it ends up in, and a width measured too early could clip the digits. Measuring on a step while the label is visible avoids this. The first step of a drag therefore still costs a layout pass, and the following ones do not. A font change in the middle of a drag would leave the width stale until the next step, which seems acceptable to me.

The height needs similar care. While a row slides in, the number follows the row's current height, and a minimum height of 44 would make it sit differently from its neighbours. I therefore fix the size only when the number already stands at the full row height, and I give it back its flexible limits every time the row is shown. The limits it gets back are the minimum width of 22, no minimum height and no effective maximum, which is how it starts out. A step that arrives during a slide simply behaves as it does now.

The accessible name is the smaller part of a step. `updateSliderName` converts the warning's label and the lead text from `std::string`, although `sliderChanged` has converted that same lead text just before, and it then substitutes them in two `arg` passes. The number label already holds the lead text as a QString. The warning's switch should already carry the label as its accessible name, which has to be checked where the switch is created. Reading both from the controls and using one `arg` call gives the same name with fewer conversions. The cost is an ordering rule: the number must be set before the name, so the comment now says so.

A static table of ready-made lead texts per position would also avoid the conversions. I decide against it, because the settings object owns the rule that turns a position into a lead, and a copy of that rule in the widget could drift away from it. It would also leave the layout pass untouched, which is the larger cost.

For the slide, `showSliderRow` currently sets the row to 44, calls `show()`, and only then sets the height to 0. When the parents are visible, `show()` activates their layouts immediately, so everything below the row is placed for a full-height row and then has to be placed again. Choosing the first height before `show()` removes that wasted pass. An animated row is shown at 0, and a row without animation is shown at 44, so both start from the height they start from today.

Overlapping slides are the other waste. Suppose a warning is switched on, then off, then on again 100 ms after the first time. Today the first slide is never stopped, so 100 ms later it sets the row to 35 while the second slide sets it to 17, and both cause layout work. With the earlier slide ended, only the height 17 is applied. The same leftover can pull a row back after a discard has shown it at 44 without animation, and ending the slide cures that too.

I find the slide by object name among the row's direct children, because `fade` may well keep animations of its own near the row and those must be left alone. I delete the slide instead of calling `stop()`. A stopped slide with `DeleteWhenStopped` stays a child until the event loop runs, so a second lookup in the same turn could find the dead one and miss the running one. Deleting also leaves at most one slide per row without a new member to track it.

Ending the slide applies to hiding as well, so a row switched off halfway keeps the height it has reached while it fades. Today it goes on growing as it disappears. This is a small visible difference, and I think it is the better behaviour, since the frames it drops only resized a row on its way out. The next time the row is shown, its height is set afresh.

A test should show the screen with animations off, switch a warning on, let events run, and move the slider once. It can then count layout requests on the section over further steps whose texts fit in 22 pixels, and expect none, while the number and the accessible name follow every step. With animations on, switching on, off and on again should leave a single running slide under the row, and a discard during a slide should leave a shown row at 44. The Save button should still be enabled after a step, since that line stays at the end of `sliderChanged`.

@@ -27,6 +27,9 @@
 constexpr int rowHeight = 44;
 constexpr int slideMilliseconds = 250;
 constexpr int fadeMilliseconds = 250;
+constexpr int numberWidth = 22;
+// Tells a row's slide from any other animation that the row may own.
+const QString slideName = QStringLiteral("rowSlide");
 
 QLabel* makeLabel(const QString& text, int pixelSize, QWidget* parent)
 {
@@ -35,6 +38,31 @@
     font.setPixelSize(pixelSize);
     label->setFont(font);
     return label;
+}
+
+// Ends the slide that the row is still running, if any. It is deleted and not just stopped, so
+// that no finished slide waits for the event loop under the same name.
+void endSlide(QWidget* row)
+{
+    delete row->findChild<QVariantAnimation*>(slideName, Qt::FindDirectChildrenOnly);
+}
+
+// Fixes the number at the size the layout gives it. Qt asks for no new layout when the text of a
+// fixed-size label changes, so a drag repaints the number and leaves the rest of the screen
+// alone; only a text that needs another width brings the layout back. A number that is hidden
+// or not at full height, as in a sliding row, keeps following the layout.
+void pinNumber(QLabel* number)
+{
+    if (!number->isVisible() || number->height() != rowHeight)
+        return;
+    number->setFixedSize(qMax(numberWidth, number->sizeHint().width()), rowHeight);
+}
+
+// Undoes pinNumber, so that the number follows the height of its row again.
+void releaseNumber(QLabel* number)
+{
+    number->setMinimumSize(numberWidth, 0);
+    number->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
 }  // namespace
@@ -101,7 +129,7 @@
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(12, 0, 14, 0);
     auto* number = makeLabel(QString(), 18, row);
-    number->setMinimumWidth(22);
+    number->setMinimumWidth(numberWidth);
     number->setAlignment(Qt::AlignCenter);
     line->addWidget(number);
     line->addWidget(makeLabel(texts::preferences::minutesBefore, 15, row));
@@ -148,13 +176,13 @@
 }
 
 // The screen-reader name joins the warning switch's label with the current lead text, so it
-// changes with every slider move.
+// changes with every slider move. Both parts are read from the controls that already hold them
+// as QString, so the number must be up to date before this is called.
 void SettingController::updateSliderName(int index)
 {
-    sliders_.at(index)->setAccessibleName(
-        texts::preferences::leadSlider
-            .arg(QString::fromStdString(ReminderSettings::label(index + ReminderSettings::firstWarning)))
-            .arg(QString::fromStdString(settings_.leadText(index))));
+    const QString warning = switches_.at(index + ReminderSettings::firstWarning)->accessibleName();
+    const QString lead = numbers_.at(index)->text();
+    sliders_.at(index)->setAccessibleName(texts::preferences::leadSlider.arg(warning, lead));
 }
 
 void SettingController::valueChanged(int item, bool on)
@@ -183,6 +211,8 @@
     // The row animates only when animations are enabled and the screen is visible. During
     // construction, or a discard while hidden, the row changes at once.
     animated = animated && animationsEnabled() && isVisible();
+    // A slide left over from an earlier switch would go on resizing the row during this change.
+    endSlide(row);
     if (!shown) {
         if (animated)
             fade(row, false, fadeMilliseconds, QEasingCurve::Linear);
@@ -190,17 +220,20 @@
             row->hide();
         return;
     }
-    // The row comes down from under its switch.
+    // The row comes down from under its switch. Its first height is set before show(), which
+    // activates the layouts around it, so an animated row is never laid out at full height only
+    // to collapse again.
     row->setGraphicsEffect(nullptr);
-    row->setFixedHeight(rowHeight);
+    releaseNumber(numbers_.at(index));
+    row->setFixedHeight(animated ? 0 : rowHeight);
     row->show();
     if (!animated)
         return;
     // Animated, the row starts at height 0 and grows linearly, about 22 px after 125 ms. The
-    // animation is a child of the row, deletes itself when stopped, and uses the row as its
-    // connection context.
-    row->setFixedHeight(0);
+    // animation is a child of the row, where endSlide finds it by name, deletes itself when
+    // stopped, and uses the row as its connection context.
     auto* slide = new QVariantAnimation(row);
+    slide->setObjectName(slideName);
     slide->setDuration(slideMilliseconds);
     slide->setStartValue(0);
     slide->setEndValue(rowHeight);
@@ -212,9 +245,12 @@
 void SettingController::sliderChanged(int index, int position)
 {
     // Stores the position, then refreshes the number beside the slider and its accessible name
-    // from the settings.
+    // from the settings. This runs for every position a drag crosses, so the lead text is
+    // converted once and the number is pinned to spare the screen a layout per step.
     settings_.sliderChanged(index, position);
-    numbers_.at(index)->setText(QString::fromStdString(settings_.leadText(index)));
+    QLabel* number = numbers_.at(index);
+    number->setText(QString::fromStdString(settings_.leadText(index)));
+    pinNumber(number);
     updateSliderName(index);
     saveButton_->setEnabled(settings_.saveEnabled());
 }
